The lookup that maps a mistyped parameter name to one of our keywords walks the keyword list twice, and the test for text that starts with a keyword is spelled out by hand in separate places. State the matching rule once, so it is easier to follow and maintain. Refusals and their messages must stay as they are.

KeywordOfName currently makes two passes over kOurKeywords. The first returns a keyword that takes a value as soon as the typed name starts with that keyword's name. The second skips keywords without a value and keeps the one with the smallest LettersAway result, starting from kMostLettersAway + 1. Both passes apply the same TakesValue filter, and the prefix comparison is written out as a substr expression that appears again, with other operands, in the comma check of WrongForm.

The two passes are really one ranking: a name that starts with a keyword's name is the best possible match, and other names are ranked by distance. I can express that by giving a prefix match a distance of 0 within the remaining loop. An unequal name is at least one letter away, and an equal name is itself a prefix match, so 0 always means a prefix match. Because the comparison is a strict less-than, the first keyword with distance 0 is kept, which is the one that the early return picks today. I prefer this to moving only the filter into a helper, since that would leave both loops in place. The prefix test becomes a small StartsWith function built on substr, which does not depend on a newer string_view member.

Take WARNING. Today the first loop returns "WARN=" immediately. The plain distance from WARNING to WARN is 3, which is not below the initial nearestLetters of 3, so the prefix rule has to survive the merge. In the single loop "WARN=" gets 0 and no later keyword can replace it. EROR starts with no keyword name, so both versions reach "ERROR=" through a distance of 1.

The check after a comma still compares against the keyword as stored, including its "=", so ",TRENDY" is still left to the keyword's own reader. Tests should pin down WARNING and EROR as names before "=", and a name more than two letters from every keyword, which must still give nothing. CheckKeywordForms is called both at startup and for multi-system runs, so its results must not shift.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMostLettersAway = 2;
 
 std::string_view NameOf(std::string_view keyword) { return keyword.substr(0, keyword.find('=')); }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 bool TakesValue(std::string_view keyword) {
   return keyword.back() == '=' || keyword == kTrendKeyword;
@@ -51,16 +55,13 @@
 // away (EROR); nothing for a name of no keyword of ours.
 std::optional<std::string_view> KeywordOfName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (const std::string_view keyword : kOurKeywords) {
-    if (TakesValue(keyword) && name.substr(0, NameOf(keyword).size()) == NameOf(keyword)) {
-      return keyword;
-    }
-  }
   std::optional<std::string_view> nearest;
   std::size_t nearestLetters = kMostLettersAway + 1;
   for (const std::string_view keyword : kOurKeywords) {
     if (!TakesValue(keyword)) continue;
-    const std::size_t letters = LettersAway(name, NameOf(keyword));
+    const std::string_view ownName = NameOf(keyword);
+    // Letters typed after a whole name of ours do not count (WARNING).
+    const std::size_t letters = StartsWith(name, ownName) ? 0 : LettersAway(name, ownName);
     if (letters < nearestLetters) {
       nearest = keyword;
       nearestLetters = letters;
@@ -81,7 +82,7 @@
   if (afterComma && !blanksBeforeEquals) {
     // The keyword's own reader takes it, or refuses its value (",TRENDY").
     for (const std::string_view keyword : kOurKeywords) {
-      if (word.substr(0, keyword.size()) == keyword) return std::nullopt;
+      if (StartsWith(word, keyword)) return std::nullopt;
     }
   }
   if (equals != std::string_view::npos || blanksBeforeEquals) {
